When flushing a file or folder fails, the handle forgets the failure. The kernel may report a write-back error once and then treat the lost pages as clean, so a second flush on the same handle can succeed although earlier writes never reached the disk. A caller that tries again is then told its data is durable when it is not. Once a flush has failed, every later flush through that handle should raise the same flush error until the file or folder is opened again. A flush that is merely interrupted by a signal should be repeated, not reported as a failure.

Both `Flush` methods make a single system call, `fdatasync` for a file and `fsync` for a folder, and raise `kFileFlushError` with `errno` when the result is not zero. Nothing about the failure is kept in the object. The next `Flush` makes the call afresh and believes whatever it answers.

That belief is the bug. On Linux a write-back error is reported to an open descriptor once, and the pages that could not be written may already be marked clean by then. A second sync finds nothing left to write and returns 0. The interface promises that `Flush` makes every write so far durable, and after a failure that 0 no longer proves it. This matters most for recovery: the program deletes a commit journal once it is finished with it, and a false success on the table file would probably let it drop the only good copy of the data.

Take a file handle whose first `fdatasync` fails with `EIO` and whose second returns 0. Today the first `Flush` raises the flush error with error number 5 and the second returns normally, as if all were well. With the failure remembered, the first call raises exactly the same error, and the second raises it again with number 5 without making the system call at all. A handle whose syncs all succeed behaves as before: each `Flush` makes one call and returns.

The second case is a signal. If `fdatasync` returns -1 with `EINTR` and would succeed when called again, the present code raises with error number 4. An interrupted wait says nothing about lost pages, so remembering it would condemn a healthy handle for good. I therefore repeat the call while `errno` is `EINTR` and remember only what the sync finally reports. The caller sees a normal return in that example, which is a small visible change, but making failures permanent without it would turn a harmless interruption into a lasting refusal.

File and folder need identical handling and differ only in which system call they use. I put the logic in one small class, `DescriptorSync`, that takes the sync function, the descriptor and the path, and I give each handle its own instance. Writing the loop and the remembered number out in both `Flush` methods would also work, but the rule about `EINTR` is easy to get right in one copy and wrong in the other. The files keep `fdatasync`, since the reason given there for letting the modification time lag still holds.

I considered retrying a failed sync a few times inside `Flush`, but that builds the false success into the layer itself. Clearing the remembered error on the next write is no better, because a new write does not restore the older pages that were lost. The handle cannot know which ranges are affected, so the only honest way out is to open the file again and redo the work. The cost is that a passing condition, such as a full remote disk that is later cleared, also keeps the handle failing until then. I accept that, since the earlier writes are in doubt there too.

The memory belongs to the handle, not to the path. A folder opened afresh for one flush starts with no remembered error, so this does not carry a failure between separate openings. The remembered number is a plain `int`, which assumes that two threads do not flush one handle at the same moment. That is probably already true of how handles are used, but it still has to be checked.

A test should pin down three things for both kinds of handle: a failure followed by a sync that would succeed raises twice with the same error number, an interruption followed by success returns normally, and a new handle on the same path flushes cleanly. A real disk will not fail on request, so the test probably has to substitute `fdatasync` and `fsync` at link time. The in-memory fault file system probably does not go through these classes, so tests built on it should not be affected.

@@ -42,6 +42,28 @@
 
 // Set once a process has become a reader that never writes (SharedReadFiles.h).
 bool sharedReader = false;
+
+// Syncs one descriptor and remembers the first failure. The kernel reports a failed write-back
+// once and may then count the lost pages as clean, so a repeated sync can succeed although the
+// data never reached the disk. After a failure, only opening the file or folder again gives a
+// handle that can flush.
+class DescriptorSync {
+ public:
+  // Raises the flush error for path when this sync fails or an earlier one did; the error number
+  // is always that of the first failure.
+  void Run(int (*sync)(int), int fd, const std::string& path) {
+    if (error_ == 0) {
+      int result = sync(fd);
+      // An interrupted sync has lost nothing, so it is repeated and not remembered.
+      while (result != 0 && errno == EINTR) result = sync(fd);
+      if (result != 0) error_ = errno;
+    }
+    if (error_ != 0) RaiseFileError(msg::kFileFlushError, path, error_);
+  }
+
+ private:
+  int error_ = 0;  // errno of the first failed sync, 0 while none has failed
+};
 
 // Copying is deleted because two objects with one descriptor would both close it, and the first
 // close would drop the other's lock.
@@ -84,7 +106,8 @@
 
   void Flush() override {
     // The data and the size are what a reader needs back; the modification time may lag.
-    if (::fdatasync(fd_) != 0) RaiseFileError(msg::kFileFlushError, path_, errno);
+    // Once this has failed, it fails for the rest of the handle's life (DescriptorSync).
+    sync_.Run(::fdatasync, fd_, path_);
   }
 
   // A size above the present one extends the file with zero bytes.
@@ -118,6 +141,7 @@
   int fd_;
   std::string path_;
   bool readOnly_;
+  DescriptorSync sync_;
 };
 
 class PosixFolder final : public FolderHandle {
@@ -128,7 +152,8 @@
   PosixFolder& operator=(const PosixFolder&) = delete;
 
   void Flush() override {
-    if (::fsync(fd_) != 0) RaiseFileError(msg::kFileFlushError, path_, errno);
+    // A lost folder entry is as final as lost file data, so a failure lasts here too.
+    sync_.Run(::fsync, fd_, path_);
   }
 
   bool TryLock(bool exclusive) override {
@@ -142,6 +167,7 @@
  private:
   int fd_;
   std::string path_;
+  DescriptorSync sync_;
 };
 
 class PosixFileSystem final : public FileSystem {
